While a pipe or another stream is being read, the progress window only shows that something is running. The end of a stream is not known in advance, so there is no scale, and a user cannot tell whether a long import has taken in a thousand lines or ten million. Please have the window tell, during a longer stream read, how many lines and how many megabytes have come so far, refreshed at a calm pace, with the final figures shown once the reading is done. Ordinary files keep their percentage, and quick stream reads should not flash any figures.

`setProgressMaximum()` posts a maximum of 0 when `m_stream` is set and 100 otherwise. The 0 makes the window a plain busy indicator, and the comment there says why: the end of a stream is not known before it comes. That is right as far as the scale goes, but it leaves the user with no figure at all. The percentage in `runReadLoop()` sits behind `if (size > 0)`, and `dataEnd()` probably gives no positive size for a stream, so that block does nothing for one.

The loop already holds what is worth showing. `lineNumber` is raised for each line, and `bytesRead` collects the bytes each line consumed, including the remainder of a line that was too long. For a file, `bytesRead` feeds the percentage; for a stream it is added up and shown nowhere. The need is only to bring these two numbers to the window without disturbing what an ordinary file does.

The window offers two text lines that a worker can reach. `postText()` replaces the main text, which probably says what the task is about, so overwriting it would cost the user something. `postPhase()` sets the line beneath it, which is meant for what the task does now. It also takes a maximum, where 0 means busy, which is exactly the state a stream is in already. A phase is ignored after a cancel, so a late figure cannot cover the window's word that it is cancelling. I choose `postPhase()` with 0.

I considered sending the line count through `progressValueChanged`, but that value is read against a maximum, and `update()` in the dialog treats a value past the maximum as the end of the work. Raw counts there would be wrong. A console message every so often would be worse still, since the console keeps its lines and a long import would fill it.

Posting per line is out of the question, because each post is a queued call to the GUI thread and a stream can deliver lines very fast. A small helper in the anonymous namespace, `StreamCount`, therefore keeps its own `QElapsedTimer` and posts only when 500 ms have passed since the last post, or since the loop began. I do not reuse `sinceEvents`, because it restarts every 50 ms for another purpose, and tying the two together would make either interval awkward to change. For an ordinary file the helper is inactive, and its `update()` returns on the first test without asking the clock.

Take a pipe that has delivered 250000 lines and 18400000 bytes, about two seconds into the read, with a first line number of 0. Today the window shows a busy bar and whatever phase was there before, and it shows the same at ten million lines. With the helper, a post at that moment makes the phase line read "Reading: 250000 lines, 18.4 MB so far". If the same bytes come from a regular file, `m_stream` is false, so no phase is posted and the percentage is worked out as it is now.

A short read behaves differently. If a pipe delivers 40 lines and closes after 100 ms, no `update()` finds the interval passed, so nothing is posted. `finish()` posts only when a figure has already been shown, so it stays silent too. When a figure has been shown, `finish()` runs after the last line and before the commit, so the line in view holds the final totals and not a count up to half a second old.

Some limits follow from where the helper is called. The update comes after a line has been read, so while a writer pauses the figures stand still, and lines that came just before the pause may not be counted in them yet. The line figure is `lineNumber`, so it includes header lines that a reader has accounted for in `firstLineNumber`; QuilACsvParser passes 2, for instance. The megabytes count only what the loop itself reads. For a stream worth watching, that difference is negligible. A phase that the task set earlier is replaced by the figures, which is why the text begins with "Reading:" and makes sense alone.

The text needs a place in `kKitTexts`, so that it can be translated in the kit's own context even when a reader's context lacks it. Until a translation exists, `text()` should give the English source. The comment in `setProgressMaximum()` also needs a word, since a stream's window will no longer say only that it works. No signal and no public function changes, so the readers that call `runReadLoop()` need nothing new.

A test should feed a FIFO slowly for more than half a second with a real `ProgressDialog`, and collect the posted phases through the hook the dialog offers for tests. It should check that at least one figure comes and that the last one matches the full line count. A second case should read a regular file and expect no such phase, and a third should send a few lines through a pipe quickly and expect none either. I would also check by eye that repeated phases with a maximum of 0 leave the busy bar running smoothly.

@@ -24,6 +24,55 @@
 {
     return text + QStringLiteral(" (") + QString::number(lineNumber) + QLatin1Char(')');
 }
+
+// How much of a stream has come, told in the phase line of the progress
+// window: a stream has no end to measure a percentage against. Told at a calm
+// pace, and not at all for a read that is over before the first interval.
+class StreamCount
+{
+public:
+    // pattern: %1 for the lines, %2 for the megabytes. Not active (an
+    // ordinary file, which has its percentage), it tells nothing.
+    StreamCount(const QPointer<ProgressDialog> &dialog, const QString &pattern, bool active)
+        : m_dialog(dialog)
+        , m_pattern(pattern)
+        , m_active(active)
+    {
+        m_sinceShown.start();
+    }
+
+    void update(qint64 lines, qint64 bytes)
+    {
+        if (!m_active || m_sinceShown.elapsed() < kIntervalMs)
+            return;
+        show(lines, bytes);
+        m_shown = true;
+        m_sinceShown.restart();
+    }
+
+    // The whole count in place of the last one told, if any was.
+    void finish(qint64 lines, qint64 bytes)
+    {
+        if (m_shown)
+            show(lines, bytes);
+    }
+
+private:
+    static constexpr int kIntervalMs = 500;
+
+    void show(qint64 lines, qint64 bytes)
+    {
+        const QString megabytes = QString::number(double(bytes) / 1e6, 'f', 1);
+        if (m_dialog)
+            ProgressDialog::postPhase(m_dialog, m_pattern.arg(QString::number(lines), megabytes), 0);
+    }
+
+    QPointer<ProgressDialog> m_dialog;
+    QString m_pattern;
+    bool m_active;
+    bool m_shown = false;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -55,6 +104,7 @@
     QT_TRANSLATE_NOOP("LineReaderKit", "Parser work was canceled in: "),
     QT_TRANSLATE_NOOP("LineReaderKit", "Lines of the file that cannot be read, skipped: %1"),
     QT_TRANSLATE_NOOP("LineReaderKit", "Parse table data in: "),
+    QT_TRANSLATE_NOOP("LineReaderKit", "Reading: %1 lines, %2 MB so far"),
     QT_TRANSLATE_NOOP("LineReaderKit", "Line skipped, it holds a NUL byte"),
     QT_TRANSLATE_NOOP("LineReaderKit", "Line %1 was not read: it has no line end (the file ends inside it)."),
     QT_TRANSLATE_NOOP("LineReaderKit", "Values of the file that cannot be read, stored as no value: %1"),
@@ -487,7 +537,7 @@
     // The dialog lives on the GUI thread and may be gone after a cancel: a
     // queued, guarded call, posted before the first progress value. A
     // stream's end is not known before it comes: the window shows that it
-    // works, without a scale.
+    // works, without a scale, and the read loop tells it what has come.
     if (m_progress)
         ProgressDialog::postMaximum(m_progress, m_stream ? 0 : 100);
 }
@@ -537,6 +587,7 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     Field line;
+    StreamCount streamCount(m_progress, text("Reading: %1 lines, %2 MB so far"), m_stream);
 
     const auto cancelled = [&]() {
         TRACE() << "Parser work was canceled";
@@ -603,6 +654,7 @@
                 emit progressValueChanged(int(p));
             }
         }
+        streamCount.update(lineNumber, bytesRead);
         if (tooLong) {
             m_longLineHandler(lineNumber);
             continue;
@@ -627,6 +679,7 @@
 
     m_writer.finish();
     sendSuppressedCounts();
+    streamCount.finish(lineNumber, bytesRead);
     if (!transaction.commit()) {
         reportDatabaseError(transaction.errorText(), QStringLiteral("COMMIT"));
         return false;
